When a band's detector mean square or its reduction stops being finite, the engine sets both back to zero and carries on. Nothing records that this happened, so a brief dropout in a band's gain reduction leaves no trace of its cause. We want the log to say which band and channel had detector or reduction state cleared, how often, and whether the mean square was bad or the reduction alone. The audio thread must not do any logging itself, so the report can wait until an engine is next prepared. The audio output must stay the same.

At present `tidyState` recovers from a bad value without telling anyone. Its `tidy` lambda returns false when `std::isfinite` fails, and the caller then assigns zero to both `band.meanSquare[c]` and `band.reduction[c]`. That is the right recovery, because a NaN in a recurrence would otherwise stay there for good. But the condition joins the two checks with `||` and throws away which one failed, and no count or message is kept. Someone investigating a compressor that briefly lets go has nothing to start from.

Which of the two values failed is worth keeping. The reduction is probably derived from the detector's level, but the decibel conversion in `processChunk`'s passes makes a finite number even of a NaN, so a bad mean square does not bring a bad reduction with it there, and it points to the incoming samples or the detector's own coefficient. A bad reduction beside a finite mean square points further along, probably to the attack or release coefficients or the curve's settings. The short-circuit order already checks the mean square first, so I keep that order and put its result in a local. The reduction's counter then goes up only when the mean square was finite, and this is why the message says "reduction alone".

The obvious approach, calling the logger where the state is cleared, is wrong here. `tidyState` is `noexcept` and runs as part of audio processing, where building a `juce::String` may allocate and writing it may block. I split the work instead: the clearing branch does one relaxed `fetch_add` on an atomic, and `prepare` turns the counts into text. `prepare` is not `noexcept` and already sets up the filter banks, so building a few strings there is acceptable. The healthy path gains no atomic operation, because the increment sits inside the branch that clears.

The counters live at file scope in the anonymous namespace, since a member would mean changing the class declaration. The cost is that they belong to the process rather than to one engine: with two instances running, whichever is prepared next reports the faults of both. The comment on the counters says so, and the message names a band and channel without claiming a particular instance. Atomics are needed for this too, as one engine may be prepared while another is processing audio.

For reporting I use `exchange (0)` on each counter instead of a load followed by a store. If an audio thread adds a fault during the report, it lands either in this report or in the next one and is not lost. Relaxed ordering is enough because each count stands alone and guards no other data. A band and channel with both counts at zero are skipped, so a process without faults writes nothing.

Suppose the left channel of the second band ends a chunk with a mean square of NaN. Today both values become 0.0f and that is all. With the counters, both still become 0.0f, the mean square count for band index 1 and channel index 0 goes from 0 to 1, and the next `prepare` logs "Engine: cleared state in band 2, channel 1 (not finite: mean square 1, reduction alone 0)". If instead the mean square is 0.25 and the reduction is infinite, the values are zeroed as before, and the same line ends with "mean square 0, reduction alone 1".

Some limits remain. A count is the number of clearings, not of bad samples: a fault that persists adds one for each channel every time `tidyState` runs and finds it. The colour stages tidy themselves through a call that reports nothing back here, so they stay out of the counts, and the comment above `tidyState` names only the detector and reduction states as counted. Faults from a session that ends without another `prepare` are not written.

A test could install a `juce::Logger`, drain old counts with one `prepare`, feed a NaN, prepare again and expect a line for the affected band and channel. A further `prepare` should then log nothing. It should also check that both state values are zero after the faulty chunk, as they are today. Because the counts are shared, such a test must not run alongside others that provoke faults.

@@ -92,6 +92,35 @@
     return result;
 }
 
+// How often tidyState has cleared a band's channel, by what had stopped being finite. Counted on
+// the audio thread, where nothing may be logged, and written to the log by the next prepare. The
+// counts belong to the process: every engine adds to the same ones.
+struct ClearedFaults
+{
+    std::atomic<unsigned int> meanSquare { 0 };
+    std::atomic<unsigned int> reduction { 0 }; // while the mean square was finite
+};
+std::array<std::array<ClearedFaults, 2>, Engine::maxBands> clearedFaults;
+
+// Logs the counts, bands and channels numbered from 1, and starts them again from zero; writes
+// nothing where there are none. Not for the audio thread.
+void logClearedFaults()
+{
+    for (std::size_t b = 0; b < clearedFaults.size(); ++b)
+        for (std::size_t c = 0; c < clearedFaults[b].size(); ++c)
+        {
+            auto& faults = clearedFaults[b][c];
+            const auto meanSquare = faults.meanSquare.exchange (0, std::memory_order_relaxed);
+            const auto reduction = faults.reduction.exchange (0, std::memory_order_relaxed);
+            if (meanSquare == 0 && reduction == 0)
+                continue;
+            juce::Logger::writeToLog ("Engine: cleared state in band " + juce::String ((int) b + 1) + ", channel " +
+                                      juce::String ((int) c + 1) + " (not finite: mean square " +
+                                      juce::String (meanSquare) + ", reduction alone " + juce::String (reduction) +
+                                      ")");
+        }
+}
+
 float monoOf (const float* const* channels, int numChannels, int i) noexcept
 {
     return numChannels == 2 ? (channels[0][i] + channels[1][i]) * 0.5f : channels[0][i];
@@ -120,6 +149,7 @@
 
 void Engine::prepare (double newSampleRate)
 {
+    logClearedFaults();
     sampleRate = newSampleRate;
     mainMinimum.prepare (sampleRate);
     sidechainMinimum.prepare (sampleRate);
@@ -150,6 +180,7 @@
 
 // Detector, reduction and colour states decay towards zero in silence: flushed before they turn
 // subnormal, and cleared should one ever stop being finite, so no fault outlives its cause.
+// Clearing a detector or reduction state is counted, for the next prepare to log.
 void Engine::tidyState() noexcept
 {
     // A reduction this small is a gain of exactly 1.0f (the gain conversion rounds anything below
@@ -165,12 +196,18 @@
             x = 0;
         return true;
     };
-    for (auto& band : bandState)
-    {
+    for (size_t b = 0; b < (size_t) maxBands; ++b)
+    {
+        auto& band = bandState[b];
         for (size_t c = 0; c < 2; ++c)
         {
-            if (! tidy (band.meanSquare[c], 1e-30f) || ! tidy (band.reduction[c], releasedBelow))
+            const auto finiteMeanSquare = tidy (band.meanSquare[c], 1e-30f);
+            if (! finiteMeanSquare || ! tidy (band.reduction[c], releasedBelow))
+            {
                 band.meanSquare[c] = band.reduction[c] = 0.0f;
+                auto& faults = clearedFaults[b][c];
+                (finiteMeanSquare ? faults.reduction : faults.meanSquare).fetch_add (1, std::memory_order_relaxed);
+            }
             band.colour[c].tidy();
         }
     }
